Saving or encoding a picture that nobody has drawn on treats it like any other. Its rows are requested from the picture as stored pixels and converted one by one, although such a picture holds no pixel memory and is known to be white throughout. For a large blank picture that is needless work, and it probably also makes the picture take memory it did without until then. Writing a picture without pixel memory, to a file or to memory, should produce exactly the same bytes as today without requesting any pixels from it. Pictures that do have pixel memory should give the same output as before.

Both ways of writing a bitmap do the same two things after the geometry is known. EncodeBmp and SaveBmpFile each call PutHeaders and then PutRows, and PutRows walks the rows from the last to the first, calls picture.ScanLine for each one and passes pieces of it to ColorsToBgrRow. Nothing on that path asks whether the picture has any pixels stored at all.

TBitmap does make that distinction. A new or resized picture is white without memory until a pixel is written, HasPixelMemory tells whether there is a block, and a null block means that every pixel is white. ScanLine has to return a pointer to real TColor values, so for a blank picture something has to supply them. The block pointer is mutable and ScanLine is a const member, so the read probably allocates and fills the block. I have not confirmed that, but the conversion of known white pixels is wasted either way.

The size of the waste is easy to work out. A blank picture of 20000 by 10000 has 200,000,000 pixels. At four bytes per TColor that is 800,000,000 bytes of white values if the whole block is created, all of it only to be turned into 600,000,000 bytes of 0xFF. If the allocation happens, it also outlives the save, because the block belongs to the picture. When the memory is short, the save could fail for a picture that needed none.

The output for such a picture is fixed by its geometry alone. clWhite is 0x00FFFFFF, so its blue, green and red bytes are all 0xFF, and each row is width * 3 bytes of 0xFF followed by zero padding up to the stride. I can therefore write the rows in PutWhiteRows from BmpGeometry without touching the picture. A static_assert on clWhite keeps the literal 0xFF tied to the colour it stands for. Row order does not matter here, because all the rows are identical.

I considered keeping PutRows as it is and giving it one prepared row of white TColor values in place of ScanLine. That would avoid the picture's memory, but it would still allocate a row and run the colour conversion over it for every line. Testing pixels with Pixel would also avoid the allocation, at the price of a check per pixel. The single question HasPixelMemory is cheaper than both, and it is exact for the case I care about. A picture that has a block but happens to be white keeps going through PutRows, which is correct and needs no special treatment.

The repeated bytes need a helper, since a white row can be longer than the room a sink has. I put Fill on ByteSink as an ordinary member built on Space and Advance, so both sinks get it without an override. It asks for at least one byte, takes the smaller of the remaining count and the room, and repeats until the count is zero. A count of zero does nothing, so the padding call needs no condition around it. PutRows can use the same helper for its own padding, which replaces the separate memset block there.

That padding change has one small effect inside a file save. Today the padding is requested as one contiguous run, and with Fill it may be split across two buffers when the first has only a byte or two left. The order and values of the bytes are the same, so only the point at which a buffer is handed to the writer can move. I see no reason for anything to depend on that point.

Take a blank picture 5 pixels wide and 2 high. The stride is 16 and the padding is 1. The present lines fetch two rows of five white values and convert each to fifteen 0xFF bytes, then add one zero byte. The new lines write fifteen 0xFF bytes and one zero byte twice, directly. A blank picture 400000 pixels wide shows the piecewise case: its row takes 1,200,000 bytes, while the writer's buffer holds 1,048,576. After the 54 header bytes Fill puts 1,048,522 bytes in the first piece and the remaining 151,478 in the next.

The choice between the two kinds of rows should exist once, so PutPicture writes the headers and then picks PutRows or PutWhiteRows. EncodeBmp and SaveBmpFile both call it, which keeps the file and the in-memory bytes from drifting apart. Empty pictures never reach it, because both functions test Empty first, so a picture without memory that arrives there really has white pixels. PutBmpHeaders and BmpGeometryOf, which the streamed conversion uses directly, keep their behaviour.

A test should encode a blank picture and compare the bytes with those of a picture of the same size whose pixels were set to white explicitly, which forces the other path. Widths 1 to 4 cover every padding length. It should also check that HasPixelMemory is still false after EncodeBmp and after SaveToFile, and that the saved file equals the encoded bytes. One blank picture whose file exceeds 1 MiB would pin down the buffer boundary, and one drawn picture of similar size would do the same for the padding in PutRows.

@@ -20,6 +20,18 @@
     virtual ~ByteSink() = default;
     virtual std::uint8_t *Space(std::size_t least, std::size_t &room) = 0;
     virtual void Advance(std::size_t count) = 0;
+
+    // count bytes of one value, in as many pieces as the room asks for.
+    void Fill(std::uint8_t value, std::size_t count) {
+        while (count) {
+            std::size_t room;
+            std::uint8_t *dst = Space(1, room);
+            const std::size_t piece = std::min(count, room);
+            std::memset(dst, value, piece);
+            Advance(piece);
+            count -= piece;
+        }
+    }
 };
 
 // The whole file in memory, sized once.
@@ -74,6 +86,19 @@
     sink.Advance(g.offset);
 }
 
+// The rows of a picture without pixel memory, which is white throughout: the
+// bytes PutRows would give, made from the geometry alone, so the picture is
+// not asked for pixels it does not hold.
+void PutWhiteRows(const BmpGeometry &g, ByteSink &sink) {
+    static_assert(clWhite == 0x00FFFFFFu, "a white pixel is three 0xFF bytes");
+    const std::size_t pixelBytes = g.width * 3;
+    const std::size_t padding = g.stride - pixelBytes;
+    for (std::size_t r = 0; r < g.height; ++r) {
+        sink.Fill(0xFF, pixelBytes);
+        sink.Fill(0, padding);
+    }
+}
+
 // Rows bottom to top, each in as many pieces as the sink's room asks for.
 void PutRows(const TBitmap &picture, const BmpGeometry &g, ByteSink &sink) {
     const std::size_t padding = g.stride - g.width * 3;
@@ -87,11 +112,17 @@
             sink.Advance(count * 3);
             x += count;
         }
-        if (padding) {
-            std::size_t room;
-            std::memset(sink.Space(padding, room), 0, padding);
-            sink.Advance(padding);
-        }
+        sink.Fill(0, padding);
+    }
+}
+
+// The whole file of a picture that is not empty: headers, then rows.
+void PutPicture(const TBitmap &picture, const BmpGeometry &g, ByteSink &sink) {
+    PutHeaders(g, sink);
+    if (picture.HasPixelMemory()) {
+        PutRows(picture, g, sink);
+    } else {
+        PutWhiteRows(g, sink);
     }
 }
 
@@ -130,8 +161,7 @@
     if (picture.Empty()) return {};
     const BmpGeometry g = GeometryOf(picture);
     MemorySink sink(g.total);
-    PutHeaders(g, sink);
-    PutRows(picture, g, sink);
+    PutPicture(picture, g, sink);
     return sink.Take();
 }
 
@@ -142,8 +172,7 @@
     SafeFileWriter writer(fileName);
     if (!picture.Empty()) {
         FileSink sink(writer);
-        PutHeaders(g, sink);
-        PutRows(picture, g, sink);
+        PutPicture(picture, g, sink);
         sink.Flush();
     }
     writer.Commit();
